The tests for the mapping checks cover writable folders and server addresses, but never ask whether a folder is already named by a mapping. A regression in IsMappedFolder would therefore pass them unnoticed. The address cases also miss part of the documented host name rule: a name may contain digit-only labels, but its last label may not be all digits. Please cover the mapped-folder check across several servers and mailboxes, including near misses and changes to the list. Add address cases for the digit rule, upper-case letters and underscores. The checks themselves must not change.

The header under test declares three functions: IsWritableFolder, IsServerAddress and IsMappedFolder. The comment at the top of this test file speaks only of a folder that can take files and a server address, and the tests follow that comment. IsMappedFolder has no case here, although its contract is just as definite: it answers whether any mapping of any server names exactly this folder. If it stopped after the first server, or compared without regard to case, these tests would still succeed.

The answer probably decides whether a user is warned about, or kept from, mapping one folder twice, so a wrong answer in either direction matters. A false negative lets two mailboxes share a folder unnoticed, and a false positive refuses a folder that is free. The tests therefore need both folders that are mapped and folders that only resemble mapped ones.

IsMappedFolder takes a ServerSettingsList, which is a plain vector of ServerSettings, each with a map from mailbox identifier to MappedFolderSettings. I can build that in memory. The alternative is to write a mapping file and read it back through XMLReadWrite, but that would bring the mutex, the password files and the parser into a test of a comparison, and a failure would no longer point at the check. A small helper, MakeServer, takes the server's name and pairs of mailbox and folder, so the data reads as a table. It needs std::pair and std::vector, so I include utility and vector directly rather than relying on other headers to supply them.

The main table uses three servers. The first has mailboxes 100 and 101 with the folders /data/front and /data/back, the second has no mappings at all, and the third has mailbox 100 with a folder whose name contains a non-ASCII letter. Finding /data/back requires looking past the first mapping of a server. Finding the third server's folder requires going on past a server with an empty map. Mailbox 100 appears under two servers on purpose, because the identifier is only a key within one server.

The near misses pin down the word "exactly". For /data/Front the present tests ask nothing, while the new table expects false, because the header says that paths compare exactly, as the file system does. For /data/front, which differs only in case, it expects true. The parent /data, the subfolder /data/front/in and the shortened /data/fron must all give false, which rules out a prefix or substring comparison. I also pass the server name 127.0.0.2, so that a match against the wrong field would be caught.

I leave out a mapped folder written with a trailing separator. The header's wording suggests that such a path is a different string, but it also refers to the file system, where both spellings reach the same folder. A test should not settle that question by accident, so I expect nothing about it. The same goes for an empty folder name, whose meaning the header does not describe.

A second, shorter test follows one list as it changes. An empty list gives false, a list with one server that maps /data/front gives true, and clearing that server's mappings gives false again even though the server record remains. In between, I set the mapping's status to FolderStatusUnreachable and still expect true. The header says "any mapping", so a folder that cannot be reached at the moment is still taken.

The address table has a related gap. The header says that the last label must not be all digits, and the nearest existing case is 1.2.3, expected false. That case is weak evidence, because an implementation that merely refuses malformed text made of digits and dots would pass it too. The name host.42 separates the two: it contains letters, so only the rule about the last label refuses it. Today no case asks about host.42, and the new row expects false. I add 12345 and 1.2.3.4.5 as well, since a lenient address parser might take the first as a number, and the second has one part too many for IPv4.

The rule needs its permitted side too, or a check that refuses every digit-only label would look correct. So 7.example must be accepted, because its digit-only label is not the last one, and host.1a must be accepted, because its last label contains a letter. The existing accepted names around 1st-floor are all lower case, so I add Front-Desk.Example to show that letters means either case. On the refused side, front_desk covers the underscore, which is neither a letter, a digit nor a hyphen and is a likely slip when someone types a machine name.

All of these expectations come from the header's comments, so they should hold for the program as it stands, and no existing row changes its answer. The new table keeps the form of the others: a local Case struct, a loop, and the input printed when a check fails, so that a failure names the folder concerned. The opening comment has to mention the mapped-folder question as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // What a mapping must name before the dialog or the mapping tool stores it:
-// a folder that can take files and a server address.
+// a folder that can take files and a server address; and whether a mapping
+// names a folder already.
 
 #include "dirlink/common/mappingchecks.h"
 
@@ -8,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// A server with one mapping for each pair of a mailbox and its folder.
+ServerSettings MakeServer(const std::string& nameIP,
+                          const std::vector<std::pair<std::string, std::string>>& mappings)
+{
+    ServerSettings server;
+    server.m_strNameIP = wxString::FromUTF8(nameIP);
+    for (const auto& mapping : mappings)
+        server.m_mapMappedFolders[wxString::FromUTF8(mapping.first)].m_strFolder =
+            wxString::FromUTF8(mapping.second);
+    return server;
+}
 
 TEST(MappingChecks, WritableFolder)
 {
@@ -63,6 +78,9 @@
         {"front-desk.example.com", true},
         {"xn--bcher-kva.example", true},
         {"1st-floor", true},
+        {"Front-Desk.Example", true},
+        {"7.example", true},
+        {"host.1a", true},
         {label63 + ".example", true},
         {name253, true},
         {"", false},
@@ -71,6 +89,10 @@
         {"line\nbreak", false},
         {"127.0.0.300", false},
         {"1.2.3", false},
+        {"1.2.3.4.5", false},
+        {"12345", false},
+        {"host.42", false},
+        {"front_desk", false},
         {"127.0.0.2:8080", false},
         {"-lead", false},
         {"trail-", false},
@@ -91,4 +113,43 @@
         EXPECT_EQ(IsServerAddress(wxString::FromUTF8(c.text)), c.address) << c.text;
 }
 
+TEST(MappingChecks, MappedFolder)
+{
+    const ServerSettingsList servers = {
+        MakeServer("127.0.0.2", {{"100", "/data/front"}, {"101", "/data/back"}}),
+        MakeServer("scanner.local", {}),
+        MakeServer("localhost", {{"100", "/data/B\xc3\xbcro"}}),
+    };
+    struct Case
+    {
+        std::string folder;
+        bool mapped;
+    } cases[] = {
+        {"/data/front", true},        // the first mapping of the first server
+        {"/data/back", true},         // another mailbox of the same server
+        {"/data/B\xc3\xbcro", true},  // behind a server without mappings
+        {"/data/Front", false},       // another case is another folder
+        {"/data", false},             // the folder above mapped ones
+        {"/data/front/in", false},    // a folder below a mapped one
+        {"/data/fron", false},        // only the start of a mapped name
+        {"127.0.0.2", false},         // a server's name is no folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMappedFolder(servers, wxString::FromUTF8(c.folder)), c.mapped) << c.folder;
+}
+
+TEST(MappingChecks, MappedFolderFollowsTheList)
+{
+    const wxString folder = wxString::FromUTF8("/data/front");
+    ServerSettingsList servers;
+    EXPECT_FALSE(IsMappedFolder(servers, folder));
+    servers.push_back(MakeServer("localhost", {{"100", "/data/front"}}));
+    EXPECT_TRUE(IsMappedFolder(servers, folder));
+    // A folder that cannot be reached now is still taken.
+    servers.back().m_mapMappedFolders.begin()->second.m_nStatus = FolderStatusUnreachable;
+    EXPECT_TRUE(IsMappedFolder(servers, folder));
+    servers.back().m_mapMappedFolders.clear();
+    EXPECT_FALSE(IsMappedFolder(servers, folder));
+}
+
 } // namespace
